When tamberdisk cannot open the X display, it always advises starting inside the desktop session, even if DISPLAY itself is malformed. A DISPLAY that names a screen the server lacks is not caught by this check. The message should give advice that fits: correct the form of DISPLAY, name an existing screen, or, as today, start inside the session. It should still offer --headless.

unreachableXDisplay() exists so that the user gets useful advice instead of Qt's abort. Today it reduces the result of xcb_connection_has_error() to a bool and returns only the display's name, so the fprintf can print just one remedy: start inside the desktop session. That fits a server that is absent or refuses the connection. It misleads someone who is already in the session and has a typo in DISPLAY, because following the advice changes nothing.

xcb already knows the difference. Its error code separates a display string that does not parse, XCB_CONN_CLOSED_PARSE_ERR, from a failed connection. There is also XCB_CONN_CLOSED_INVALID_SCREEN, but xcb compares the screen number with the server's screens only when the caller passes a place to store that number. The present call passes nullptr, so a wrong screen goes through as a success, and Qt, which probably does ask for the screen, then fails by itself. Passing the address of a local int brings that case into this check.

I return the name and the remedy together in a small struct, because the error code is known only where the connection is made and the text is needed where the message is printed. Checking the syntax of DISPLAY by hand would be the alternative, but it would duplicate xcb's parser and could disagree with it. Each remedy is worded to follow "start tamberdisk", so the sentence and its --headless ending stay shared. Any other error code gets the session advice, and so does the case where QT_QPA_PLATFORM is xcb and DISPLAY is not set; for both, the message stays exactly what it is now.

With DISPLAY=foo and no Wayland session, the present lines print "cannot open the X display foo; start tamberdisk inside the desktop session, or with --headless to run it without windows". The new lines print the same opening, followed by "start tamberdisk with DISPLAY in the form [host]:display[.screen], such as :0" and the same ending. With DISPLAY=:0.7 on a running server that has one screen, the present function returns std::nullopt and the launch goes on into Qt. The new one returns ":0.7" with the remedy about the screen, and the process exits with status 1 as for any other unreachable display.

That second case is the one change beyond wording: a launch that used to get past this check now stops at it. I consider that right, since Qt has no usable screen to open there. A test should pin down the malformed name, which needs no X server, and confirm that a well-formed name with no server behind it still yields the session advice. The screen case needs a real or virtual server. A reachable display with a valid screen must still answer std::nullopt, and the early returns for other platforms and for a Wayland session keep their conditions.

@@ -27,20 +27,44 @@
   return value && *value;
 }
 
+// An X display that cannot be opened, and what the user can do about it: the
+// remedy continues the words "start tamberdisk".
+struct UnreachableDisplay {
+  std::string name;
+  const char* remedy;
+};
+
+// The remedy for an error of xcb_connection_has_error().
+const char* remedyFor(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "with DISPLAY in the form [host]:display[.screen], such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "with DISPLAY naming a screen that the X server has";
+    default:
+      return "inside the desktop session";
+  }
+}
+
 // Qt aborts the process when it cannot reach the X display, advising a
 // reinstallation; the user is better told what to do. Answers the display
 // that cannot be opened, when Qt would go to X (not a Wayland session).
-std::optional<std::string> unreachableXDisplay() {
+std::optional<UnreachableDisplay> unreachableXDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool chosen = platform && *platform;
   if (chosen && std::string_view(platform) != "xcb") return std::nullopt;
   if (!chosen && set("WAYLAND_DISPLAY")) return std::nullopt;
-  if (!set("DISPLAY")) return chosen ? std::optional<std::string>("(DISPLAY is not set)") : std::nullopt;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  if (!set("DISPLAY")) {
+    if (!chosen) return std::nullopt;
+    return UnreachableDisplay{"(DISPLAY is not set)", remedyFor(XCB_CONN_ERROR)};
+  }
+  // xcb checks that the server has the screen only when asked for its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (!failed) return std::nullopt;
-  return std::string(std::getenv("DISPLAY"));
+  if (error == 0) return std::nullopt;
+  return UnreachableDisplay{std::getenv("DISPLAY"), remedyFor(error)};
 }
 
 // Everything the windowed run keeps for as long as the application runs.
@@ -61,9 +85,9 @@
     if (!windowed || !displayAvailable()) return headlessFrontEnd();
     if (auto display = unreachableXDisplay()) {
       std::fprintf(stderr,
-                   "tamberdisk: cannot open the X display %s; start tamberdisk inside the desktop session, "
+                   "tamberdisk: cannot open the X display %s; start tamberdisk %s, "
                    "or with --headless to run it without windows\n",
-                   display->c_str());
+                   display->name.c_str(), display->remedy);
       std::exit(1);
     }
     auto run = std::make_shared<WindowedRun>();
